The agent dots in the sidebar tell their state by colour alone: green for signed in, orange for anything else. Someone who confuses green and orange cannot read them, and orange itself covers three situations: not checked yet, not signed in and not installed. A screen reader gets just the name "Agents". Make the four states distinguishable at a glance without relying on colour, and have assistive technology receive each agent's name and state, kept current as statuses change. The colours, the space each dot occupies and the tooltip texts should stay as they are.

The widget reduces an agent's status to one bit before painting. dotColor() returns green when there is a status and its signedIn is true, and orange in every other case. paintEvent() then fills the same ellipse for each agent with that colour. Hue is therefore the only thing in the painted dot that carries information, and green against orange is a pair that people with red-green colour blindness often confuse.

The bit is also too coarse. AgentStatus distinguishes an agent that is not installed from one that is installed but not signed in, and the store returns no status at all until the first probe has finished. These three situations ask different things of the user: wait, sign in, or install something. All three come out as an identical orange disc, so the user has to hover to learn which one applies.

For a user of a screen reader the gap is wider. The constructor sets the accessible name "Agents" and no description beside it, while the statuses reach the widget only as a reason to call update(). A repaint tells assistive technology nothing. The words already exist, because dotToolTip() produces a text such as "Claude Code: Checking…" for each agent, so the missing part is handing them over.

I want one classification that both the colour and the shape use. stateOf() turns the optional AgentStatus into checking, signedIn, signedOut or missing, and dotColor() asks whether the result is signedIn. It tests signedIn before installed. If a status ever claimed to be signed in but not installed, it would still be green, as it is today, and its shape would agree with the colour.

For the shapes I keep the full disc for signed in, since that is the normal state and should look as it does now. An agent that is not signed in gets a ring, one that is not installed gets a cross, and one that has not been probed gets a disc of half the diameter. The outline shapes suggest that something is lacking, and the small disc reads as a state that has not settled yet. At this size, letters or icons would not be legible.

The obvious alternative is a third and a fourth colour. That would separate the orange cases for some users but would still depend on hue, which is the actual problem. It would also change what dotColor() returns, and the tests rely on both agents having the same colour before a probe. Another alternative is a text label next to each dot, but that needs more width in the sidebar's bottom bar than two small dots take. Changing the shape inside the existing rectangle avoids both costs.

The geometry has to stay inside dotRect(), because the tooltip areas are derived from it. A pen is centred on its path, so a stroke of 1.5 along the rectangle's edge would spill out by 0.75. I inset the path by half of kStroke on each side. Take a dot at (2, 5) that is 7 by 7. The ring's path then becomes (2.75, 5.75) with size 5.5 by 5.5, and its outer edge falls exactly on the dot's rectangle. The same inset suits the cross: with round caps, the end of a diagonal reaches the edges without crossing them. The half-size disc is inset by a quarter of the width, 1.75, which leaves a diameter of 3.5.

Painter state needs some care, since one QPainter now draws filled and outlined shapes in turn. Today the pen is switched off once before the loop, which would no longer be enough: a ring followed by a disc would leave a pen active and make the disc too large. drawDot() therefore sets both pen and brush for whichever shape it draws. The focus ring that follows the loop already sets its own brush and pen, so it does not depend on what the last dot left behind.

For assistive technology I join the dotToolTip() texts of all agents into the accessible description. I separate them with a semicolon, because a detail text may itself contain a comma. The description is set once in the constructor, so it is correct before the first probe, and again on each statusesChanged. The name "Agents" stays, because it identifies the button while the description reports its state. An appearance change alters no words, so the AppearanceFollower callback can remain a plain update().

This does introduce a small copy of derived text in the widget, and the comment at the top of the file says that no status is kept and that a repaint suffices. That has to be reworded. There is also a timing difference: update() only schedules painting, whereas the description reads the store during the signal. This needs the store to hold the new value before it emits statusesChanged. That is probably so, given how its change signals are described, but it is worth confirming in setAgentStatus().

Consider two concrete situations. Before Claude Code has been probed, with Codex reporting "Not signed in", the present code paints two equal orange discs and exposes only "Agents". With the new code the first is a small orange disc, the second is an orange ring, and the description is "Claude Code: Checking…; Codex: Not signed in". If Claude Code is then signed in and Codex is not installed, today's result is a green and an orange disc of equal size. The new result is a green disc beside an orange cross, which remains readable in greyscale.

A test should set each kind of status on a store and compare accessibleDescription() with the expected text, both right after construction and after a change. For the shapes, rendering the widget to an image and looking at the centre of a dot is enough to separate a ring from a disc: the ring leaves the background there, while the full disc has its colour. A point near the left edge at mid-height separates the full disc from the small one. The existing expectations on dotColor() should hold unchanged, since the condition for green is equivalent to the old one.

@@ -1,8 +1,10 @@
 /*
- * A button that paints one dot per agent from the store's statuses. No status is kept here:
- * dotColor() and dotToolTip() ask the store each time, so a status or appearance change needs no
- * more than a repaint. Painting and tooltips both take their positions from dotRect(), which keeps
- * the hover areas on the dots.
+ * A button that paints one dot per agent from the store's statuses. Each state has a shape of its
+ * own besides the colour, so that the dots can be read without telling green from orange.
+ * Painting, dotColor() and dotToolTip() ask the store each time, so an appearance change needs no
+ * more than a repaint; a status change also renews the accessible description, the one text
+ * derived from the statuses that is kept here. Painting and tooltips both take their positions
+ * from dotRect(), which keeps the hover areas on the dots.
  */
 #include "features/window/AgentStatusDots.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,53 @@
 QColor green(bool dark) { return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59); }
 QColor orange(bool dark) { return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00); }
 constexpr int kMargin = 2;
+// The line width of the dots that are drawn as outlines.
+constexpr qreal kStroke = 1.5;
+
+// What a dot tells about its agent; `checking` is the time before the first probe.
+enum class DotState { checking, signedIn, signedOut, missing };
+
+DotState stateOf(const std::optional<AgentStatus>& status)
+{
+    if (!status)
+        return DotState::checking;
+    if (status->signedIn)
+        return DotState::signedIn;
+    return status->installed ? DotState::signedOut : DotState::missing;
+}
+
+// A full disc for signed in, a ring for not signed in, a cross for not installed and a disc of
+// half the size while checking. Each sets both pen and brush and stays within `dot`.
+void drawDot(QPainter& p, const QRectF& dot, DotState state, const QColor& color)
+{
+    if (state == DotState::signedIn || state == DotState::checking) {
+        const qreal inset = state == DotState::checking ? dot.width() / 4 : 0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // The pen is centred on the path, so the path lies half a stroke inside the dot.
+    const qreal inset = kStroke / 2;
+    const QRectF path = dot.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (state == DotState::signedOut) {
+        p.drawEllipse(path);
+    } else {
+        p.drawLine(path.topLeft(), path.bottomRight());
+        p.drawLine(path.topRight(), path.bottomLeft());
+    }
+}
+
+// Every agent with its state, in the words of the tooltips, for assistive technology.
+QString agentsDescription(const AgentStatusDots& dots)
+{
+    QStringList texts;
+    for (AgentKind agent : allCases<AgentKind>())
+        texts.append(dots.dotToolTip(agent));
+    return texts.join(u"; "_s);
+}
 } // namespace
 
 AgentStatusDots::AgentStatusDots(AppStore& store, std::function<void()> openSettings, QWidget* parent)
@@ -35,13 +85,16 @@
     // not appear after a click.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(u"Agents"_s);
+    setAccessibleDescription(agentsDescription(*this));
     connect(this, &QAbstractButton::clicked, this, [openSettings = std::move(openSettings)] {
         if (openSettings)
             openSettings();
     });
-    // update() is overloaded; this picks the one without arguments, which repaints the whole
-    // widget.
-    connect(&store, &AppStore::statusesChanged, this, qOverload<>(&QWidget::update));
+    // A repaint tells assistive technology nothing, so the description is renewed as well.
+    connect(&store, &AppStore::statusesChanged, this, [this] {
+        setAccessibleDescription(agentsDescription(*this));
+        update();
+    });
     AppearanceFollower::follow(this, [this] { update(); });
 }
 
@@ -49,8 +102,9 @@
 {
     const bool dark = Appearance::schemeOf(this) == ColorScheme::dark;
     const std::optional<AgentStatus> status = m_store.agentStatus(agent);
-    // No status yet counts as not signed in and gives orange.
-    return status && status->signedIn ? green(dark) : orange(dark);
+    // Every state but signed in gives orange, also before the first probe; the shape drawn by
+    // drawDot() tells those states apart.
+    return stateOf(status) == DotState::signedIn ? green(dark) : orange(dark);
 }
 
 QString AgentStatusDots::dotToolTip(AgentKind agent) const
@@ -79,11 +133,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (AgentKind agent : allCases<AgentKind>()) {
-        p.setBrush(dotColor(agent));
-        p.drawEllipse(QRectF(dotRect(agent)));
-    }
+    for (AgentKind agent : allCases<AgentKind>())
+        drawDot(p, QRectF(dotRect(agent)), stateOf(m_store.agentStatus(agent)), dotColor(agent));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Appearance::shared().accent(Appearance::schemeOf(this)), 1.5));
